ExecuteProgram and ExecuteProgramEnd take a command line that is split as a shell would split it, but a variable setting written before the program, as in `LANG=C report -x`, is taken for the program's name, so the start fails. Callers then have to change the environment of the whole client or go through a shell.

Please let both functions accept leading `NAME=value` settings and pass them to the started program only. A line that holds settings but no program should raise "No program to start". A program whose bare name looks like a setting can still be started by its path.

Both functions get their parts from ProgramAndArguments, which calls QProcess::splitCommand and raises only when nothing comes back. Each function then takes the first part as the program, whatever it looks like, and passes the rest as arguments. Nothing between the split and the start touches the environment, so the child gets exactly what this process has.

Take `LANG=C report -x`. The split gives "LANG=C", "report" and "-x". Under the present lines the program is "LANG=C" and its arguments are "report" and "-x". Unless an executable really has that name, the start fails with "Cannot start LANG=C". With the new lines, LANG is set to "C" in the child's environment, the program is "report" and its only argument is "-x".

The declared contract says that the command line is split as a shell would split it, without running a shell. Leading settings are the part of shell syntax that a caller is most likely to expect next to quoting, and they need no shell to work. The alternatives for a caller are poor. Calling qputenv changes the whole client and every program it starts later. Wrapping the line in `sh -c` brings in a second layer of quoting.

I want one helper that prepares a QProcess, because the rule must be the same whether the caller waits or not. PrepareProcess does the split, collects the settings, and sets the program and the arguments on the object it is given. The static QProcess::startDetached that ExecuteProgram calls now has no parameter for an environment, so ExecuteProgram has to create a QProcess and use the member startDetached(), which honours setProcessEnvironment. ExecuteProgramEnd already has such an object and only needs to call start() without arguments. A separate function taking a map of variables would also work, but it would need a new declaration, and callers that hold a single command line would gain nothing from it.

What counts as a setting has to be narrow, because a wrong guess would swallow a program. I require the name to begin with an ASCII letter or an underscore, to continue with letters, digits or underscores, and to be followed directly by "=". So "/opt/a=b/run" is still a program, since its first character is a slash. A bare program name such as "a=b" now reads as a setting, which is also how a shell reads it, and "./a=b" still starts it. Recognition stops at the first part that does not match, so `A=1 app B=2` sets A and hands "B=2" to app as an ordinary argument.

Quoting mostly falls out of splitCommand. `TITLE="my report" app` arrives as the single part "TITLE=my report", and cutting it at the first "=" gives the value with its blank intact. A value that contains "=" itself also survives, because only the first one separates. There is one small difference from a shell: the quotes are gone by the time I look at the part, so `"A=1" app` counts as a setting too. I accept that, since telling the two apart would mean writing my own splitter. When a name is set twice, the later value wins, because insert replaces the earlier one.

A line with settings and no program needs a decision. Today `LANG=C` alone fails with "Cannot start LANG=C", while an empty line raises "No program to start". Once the setting is recognised, no program is left, so the second message is the accurate one. I therefore put the emptiness check after the settings have been taken off, where it covers both the blank line and this case.

The environment starts from QProcessEnvironment::systemEnvironment(), so the child keeps PATH, HOME and everything else and sees the settings on top. I only call setProcessEnvironment when at least one setting was found. For a command line without settings, the process object then has no environment of its own and inherits as it does now. One limit is worth knowing: a leading PATH setting reaches the child, but Qt probably still looks up the program through this process's own PATH. That should be checked before anyone relies on it.

The rest of each function keeps its meaning. The failure text is still "Cannot start " followed by the program, now read from process.program(), so it names the real program and not the setting. ExecuteProgramEnd still forwards the child's channels, waits for the start without limit and raises on failure. The existing call that runs `touch` with a quoted path has no leading setting, so it is split and started as before.

A test should run ExecuteProgramEnd with a quoted value in front of `sh -c` and a command that writes the variable to a temporary file, then compare the file's content and check that the variable is still unset in the test process. It should also pass a later "B=2" and find it among the arguments. A line holding only `A=1` should raise "No program to start" from both functions, and the two existing failure cases, a missing program and an empty line, should go on raising.

@@ -1,7 +1,8 @@
 /*
  * Implements the system services declared alongside it. File facts come through QFile and the
  * version block reader, and machine-wide settings through TRegistry under "\SOFTWARE\". Programs
- * start through QProcess, and host data comes from SystemOS. Variants convert to and from streams
+ * start through QProcess, with the NAME=value parts that lead a command line put into their
+ * environment, and host data comes from SystemOS. Variants convert to and from streams
  * and string lists. Failures raise Exception, except where a missing value falls back to a
  * default, a Null variant or an empty string.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 const QString _DEFAULTSERVERSTR = QStringLiteral("DefaultServer");
 const QString _BACKUPSERVERSTR = QStringLiteral("BackupServer");
@@ -61,13 +64,35 @@
     throw Exception(QStringLiteral("Cannot Open File:") + fileName);
 }
 
-QStringList ProgramAndArguments(const QString &commandLine) {
-    // Splitting honours double quotes, so `"my app" -x` gives ["my app", "-x"]; an empty or blank
-    // line gives no parts and raises.
+bool IsAssignment(const QString &part) {
+    // The name is a letter or underscore followed by letters, digits or underscores, so
+    // "/opt/a=b/run" is still a program.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(part).hasMatch();
+}
+
+// Sets the program, its arguments and, where the line asks for it, its environment.
+void PrepareProcess(QProcess &process, const QString &commandLine) {
+    // Splitting honours double quotes, so `"my app" -x` gives ["my app", "-x"].
     QStringList parts = QProcess::splitCommand(commandLine);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool assigned = false;
+    // Only parts before the program are assignments: `A=1 app B=2` sets A and passes "B=2" on.
+    while (!parts.isEmpty() && IsAssignment(parts.first())) {
+        const QString part = parts.takeFirst();
+        const auto equals = part.indexOf(u'=');
+        environment.insert(part.left(equals), part.mid(equals + 1));
+        assigned = true;
+    }
+    // Nothing is left of a blank line, nor of one that holds assignments alone.
     if (parts.isEmpty())
         throw Exception(QStringLiteral("No program to start"));
-    return parts;
+    // Without assignments the program inherits this process's environment as it is.
+    if (assigned)
+        process.setProcessEnvironment(environment);
+    // The first remaining part is the program and the others are passed as its arguments.
+    process.setProgram(parts.takeFirst());
+    process.setArguments(parts);
 }
 
 } // namespace
@@ -133,24 +158,22 @@
 }
 
 void ExecuteProgram(const QString &commandLine) {
-    QStringList parts = ProgramAndArguments(commandLine);
-    // The first part is the program and the remaining parts are passed as its arguments.
-    const QString program = parts.takeFirst();
+    QProcess process;
+    PrepareProcess(process, commandLine);
     // The started process is not waited for and keeps running independently of this one.
-    if (!QProcess::startDetached(program, parts))
-        throw Exception(QStringLiteral("Cannot start %1").arg(program));
+    if (!process.startDetached())
+        throw Exception(QStringLiteral("Cannot start %1").arg(process.program()));
 }
 
 void ExecuteProgramEnd(const QString &commandLine) {
-    QStringList parts = ProgramAndArguments(commandLine);
-    const QString program = parts.takeFirst();
     QProcess process;
+    PrepareProcess(process, commandLine);
     // The child's standard output and error go to this process's own channels.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, parts);
+    process.start();
     // A timeout of -1 waits without limit.
     if (!process.waitForStarted(-1))
-        throw Exception(QStringLiteral("Cannot start %1").arg(program));
+        throw Exception(QStringLiteral("Cannot start %1").arg(process.program()));
     // The exit status is not examined.
     process.waitForFinished(-1);
 }
